The pose tests pin down too little of how a runner is drawn. They check only quarter-turn swings, two limb names and three swing look-ups, and they lean the body only while it is unturned. A swapped right arm and left leg, or a lean that ignores the way the runner faces, would pass unnoticed. Extend the pose coverage to smaller swings, all four limbs, turned bodies, angled limbs, and limbs on a turned and leaning body. Also check that a neutral pose leaves the transforms as they are. Existing checks must stay.

The pose functions feed the matrices that put a runner's body and limbs on screen, and a mistake in them shows as a leg that swings sideways or a runner who leans the wrong way. The tests around them are sound, but their inputs are so simple that several wrong implementations give the same answers as the right one.

The swing table has rows for 0, 90, -90 and 180 degrees. At those angles the sine and cosine are only 0, 1 or -1, so a function that is right at the quarter turns and wrong between them would still pass. A running leg probably spends most of its time at much smaller angles. I want a row at 30 degrees and one at -30 degrees.

The values for the 30 degree row follow from the comment already above the table, which says that the leg is 1 long after scaling. The hip is at height 1, so the foot ends at 1 minus the cosine of 30 degrees, which is 0.1339746, and moves forward by the sine, which is 0.5. At -30 degrees only the sign of z changes. These rows go through the loop that is already there, so the check that the hip stays put covers them too.

The look-ups are thinner still. `LimbFromName` is asked about "ArmR" and "armr", and `SwingOf` about `ArmL`, `LegR` and `None`. The comment there says that four different angles are used so that a mixed-up side or limb shows, yet the right arm's 2 and the left leg's 3 are set and never read back. If `SwingOf` returned 3 for `Limb::ArmR`, the present checks would all pass. With a table that holds every limb, the right arm expects 2 and that mistake fails.

I put the names and swings in one table because they form one mapping: a name gives a limb, and the limb picks a field of the pose. Each row checks both steps. The rows for names that are no limb include "armr", which is checked today, plus a name that is too short, one that is too long, and a plain "Head". The stated rule is that names match exactly, so these expect `Limb::None` and a swing of 0. The expectations that exist today all survive as rows.

The lean has a different weakness. The last check in that test expects the plain transform to take a point 2 up to (0, 2, 10), so the body stands unturned at z = 10. For such a body, its own x axis and its parent's x axis are the same line. A lean applied in the parent's space therefore cannot be told apart from a lean applied in the body's own space, although only the second one is right for a runner who has turned.

Take a yaw of 90 degrees, a lean of 30 degrees and a lift of 0.5. If that yaw turns forward to +x, as the axes here suggest, a head 2 up should land near (1, 2.232, 10). A lean about the parent's x axis would put it near (0, 2.232, 11) instead. With the unturned body used today, both versions give (0, 2.232, 11), so the test cannot choose between them.

I don't write such coordinates out for every orientation. The expected head comes from the transform's own `up` and `forward`, weighted by the cosine and sine of the lean. This is a second route to the answer, and it also holds for a pitched body and for one with both yaw and roll. `PosedRootMatrix` is documented to lift along the parent's y, so the origin must reach (0, 0.5, 10) for every orientation, and the pitched case would catch a lift along the body's own up. The loop has to set the rotation back to zero afterwards, because the NaN check that follows relies on an unturned body.

The next gap is the neutral pose. With no lean, no lift and no swing, the posed matrices should equal the plain ones, even for an arm that is set at an angle and scaled unevenly. I check `LocalMatrix` against `localToWorldMatrix` for the root, a zero swing against `LocalMatrix` for the arm, and the product of the two posed matrices against the arm's world matrix. The transform computes a world value as the parent's value times the local one, so that last comparison takes an independent path. All sixteen elements have to be compared with a tolerance, because the moves to the pivot and back can leave rounding errors, so a small matrix overload of `ExpectNear` is worth having.

An angled limb deserves a check of its own under a swing. I avoid stating exactly where the hand goes, because that depends on how the limb's rest rotation and the swing combine, and I'd rather not fix more than the header promises. Two facts hold regardless: the joint is the pivot, so it stays where the plain transform puts it, and a rotation after the scale keeps the joint and the hand 1 apart. With a y scale of 2 on a mesh 0.5 tall, that length is 0.5 * 2 = 1. A pivot that forgot the rest rotation or the scale would move the joint.

Finally, the body and limb matrices should be tested multiplied together, since that is presumably how they reach the screen. A positive lean tips the top of the body forward, while a positive swing brings the lower end of a limb forward. They turn in opposite senses about the same axis, so on a leaning body the leg's net angle is the swing minus the lean. With a lean of 30 and no swing, the foot trails the hip by 0.5 and hangs 0.866 below it. With a swing of 30 as well, the foot is exactly 1 below the hip.

I run those cases for four yaws and compare the vector from hip to foot with the body's `forward` and the world's y axis. Yaw leaves y alone, so the vertical part is the same for each heading. The pose also gets its left leg angle through `SwingOf`, so the look-up, the swing and the lean are exercised as one chain. The lift is 0.5 throughout and drops out of the difference between foot and hip, while a separate expectation keeps the hip attached to the posed body.

I considered one large table of final coordinates for combined poses. It would be shorter, but a failure would not say which rule broke, and the numbers would be hard to check by eye. Named relations such as "forward is the runner's forward" keep the hand-worked style of the existing comments. I also leave out a NaN swing on a limb, because only the NaN lean has a stated meaning here and I would be guessing at the rest.

None of this needs a new header, since the transforms, the pose and the GLM functions are already available through what the tests include. The tolerance of 1e-4 is comfortable for positions around 10 in single precision. The opening comment describes the conventions that the tests fix, so it should also mention how a pose combines with the way a runner faces.

@@ -3,6 +3,7 @@
  * route. Some tests call plain functions on matrices and vectors; the others create a runtime
  * first, then game objects whose transforms and camera feed the functions under test. Together
  * they fix the conventions the drawing relies on: which way depth, winding and limb swings run,
+ * how a pose combines with the way a runner already faces,
  * and what degenerate input such as a zero distance, a flattened scale or a NaN angle gives.
  */
 #include "backends/desktop/MeshGen.h"
@@ -29,6 +30,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a[column][row], b[column][row], eps) << "column " << column << ", row " << row;
 }
 
 } // namespace
@@ -147,6 +154,9 @@
     // after the scale; the other order would give 0.5.
     const Case cases[] = {
         {0.0f, {0.2f, 0.0f, 0.0f}},
+        // A stride: the foot moves sin 30 = 0.5 along z and rises by 1 - cos 30, about 0.134.
+        {30.0f, {0.2f, 0.1339746f, 0.5f}},
+        {-30.0f, {0.2f, 0.1339746f, -0.5f}},
         {90.0f, {0.2f, 1.0f, 1.0f}},   // forward: straight out along +z, at hip height
         {-90.0f, {0.2f, 1.0f, -1.0f}}, // backward
         {180.0f, {0.2f, 2.0f, 0.0f}},  // straight up
@@ -157,18 +167,28 @@
         ExpectNear(Apply(m, hip), {0.2f, 1.0f, 0.0f}); // the hip stays put
         ExpectNear(Apply(m, foot), c.foot);
     }
-    // Names match exactly, case included; anything else is no limb and gets no swing.
-    EXPECT_EQ(LimbFromName("ArmR"), Limb::ArmR);
-    EXPECT_EQ(LimbFromName("armr"), Limb::None);
     // Four different angles, so that a mixed-up side or limb shows.
     Engine::Pose pose;
     pose.leftArm = 1.0f;
     pose.rightArm = 2.0f;
     pose.leftLeg = 3.0f;
     pose.rightLeg = 4.0f;
-    EXPECT_EQ(SwingOf(pose, Limb::ArmL), 1.0f);
-    EXPECT_EQ(SwingOf(pose, Limb::LegR), 4.0f);
-    EXPECT_EQ(SwingOf(pose, Limb::None), 0.0f);
+    struct Named {
+        const char* name;
+        Limb limb;
+        float swing;
+    };
+    // Names match exactly, case included; anything else is no limb and gets no swing.
+    const Named names[] = {
+        {"ArmL", Limb::ArmL, 1.0f}, {"ArmR", Limb::ArmR, 2.0f},  {"LegL", Limb::LegL, 3.0f},
+        {"LegR", Limb::LegR, 4.0f}, {"armr", Limb::None, 0.0f},  {"Leg", Limb::None, 0.0f},
+        {"Head", Limb::None, 0.0f}, {"LegL2", Limb::None, 0.0f},
+    };
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(LimbFromName(n.name), n.limb);
+        EXPECT_EQ(SwingOf(pose, n.limb), n.swing);
+    }
 }
 
 TEST(Pose, TheBodyLeansForwardAndLifts) {
@@ -186,9 +206,89 @@
     const glm::vec3 head = Apply(m, {0.0f, 2.0f, 0.0f});
     EXPECT_NEAR(head.z, 10.0f + 2.0f * std::sin(0.5235988f), 1e-4f);
     EXPECT_NEAR(head.y, 0.5f + 2.0f * std::cos(0.5235988f), 1e-4f);
+    // The lean turns about the body's own x axis, so it tips towards whichever way the body faces;
+    // the lift runs along the parent's y, however the body is turned.
+    const glm::vec3 lifted(0.0f, 0.5f, 10.0f);
+    for (const glm::vec3 euler :
+         {glm::vec3(0, 90, 0), glm::vec3(0, -135, 0), glm::vec3(40, 0, 0), glm::vec3(0, 60, 25)}) {
+        SCOPED_TRACE(euler.x + euler.y + euler.z);
+        body->transform()->SetLocalEulerAngles(euler);
+        const glm::vec3 up = body->transform()->up(), forward = body->transform()->forward();
+        const glm::mat4 turned = PosedRootMatrix(*body->transform(), pose);
+        ExpectNear(Apply(turned, glm::vec3(0.0f)), lifted);
+        ExpectNear(Apply(turned, glm::vec3(0.0f, 2.0f, 0.0f)),
+                   lifted + 2.0f * (std::cos(0.5235988f) * up + std::sin(0.5235988f) * forward));
+    }
+    body->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
     pose.lean = NAN; // a broken pose shows the plain transform
     pose.lift = 0.0f;
     ExpectNear(Apply(PosedRootMatrix(*body->transform(), pose), {0.0f, 2.0f, 0.0f}), {0.0f, 2.0f, 10.0f});
+}
+
+TEST(Pose, AnAngledArmKeepsItsJointAndLength) {
+    Engine::Runtime runtime;
+    GameObject* body = GameObject::Create("Runner");
+    body->transform()->SetLocalPosition({1.0f, 0.0f, 10.0f});
+    body->transform()->SetLocalEulerAngles({0.0f, 120.0f, 0.0f});
+    GameObject* arm = GameObject::Create("ArmL", body->transform());
+    arm->transform()->SetLocalPosition({-0.35f, 1.2f, 0.05f});
+    arm->transform()->SetLocalEulerAngles({10.0f, 0.0f, -20.0f});
+    arm->transform()->SetLocalScale({0.5f, 2.0f, 0.75f});
+    const glm::vec3 shoulder(0.0f, 0.25f, 0.0f), hand(0.0f, -0.25f, 0.0f);
+
+    // A neutral pose changes nothing, and the two matrices multiply to the arm's world matrix.
+    const glm::mat4 plain = LocalMatrix(*arm->transform());
+    const glm::mat4 root = PosedRootMatrix(*body->transform(), Engine::Pose{});
+    const glm::mat4 still = SwungLimbMatrix(*arm->transform(), 0.0f, shoulder);
+    ExpectNear(LocalMatrix(*body->transform()), body->transform()->localToWorldMatrix());
+    ExpectNear(still, plain);
+    ExpectNear(root * still, arm->transform()->localToWorldMatrix());
+
+    // A swing leaves the shoulder where it was and the hand 0.5 * 2 = 1 away from it.
+    for (const float degrees : {-120.0f, -45.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::mat4 m = SwungLimbMatrix(*arm->transform(), degrees, shoulder);
+        ExpectNear(Apply(m, shoulder), Apply(plain, shoulder));
+        EXPECT_NEAR(glm::distance(Apply(m, shoulder), Apply(m, hand)), 1.0f, 1e-4f);
+    }
+}
+
+TEST(Pose, LimbsSwingTheWayTheBodyFaces) {
+    Engine::Runtime runtime;
+    GameObject* body = GameObject::Create("Runner");
+    body->transform()->SetLocalPosition({1.0f, 0.0f, 10.0f});
+    GameObject* leg = GameObject::Create("LegL", body->transform());
+    leg->transform()->SetLocalPosition({0.2f, 0.5f, 0.0f});
+    leg->transform()->SetLocalScale({1.0f, 2.0f, 1.0f});
+    const glm::vec3 hip(0.0f, 0.25f, 0.0f), foot(0.0f, -0.25f, 0.0f);
+    struct Case {
+        float lean, swing;
+        float ahead, above; // the foot from the hip, along the body's forward and the world's y
+    };
+    // A lean tips the head forward and so the foot back, against a forward swing: the 1 long leg
+    // ends up at the swing less the lean.
+    const Case cases[] = {
+        {0.0f, 90.0f, 1.0f, 0.0f},
+        {30.0f, 0.0f, -0.5f, -0.8660254f},
+        {30.0f, 30.0f, 0.0f, -1.0f}, // the two cancel: straight down
+        {30.0f, 120.0f, 1.0f, 0.0f},
+    };
+    for (const float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(yaw);
+        body->transform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.swing);
+            Engine::Pose pose;
+            pose.lean = c.lean;
+            pose.lift = 0.5f;
+            pose.leftLeg = c.swing;
+            const glm::mat4 root = PosedRootMatrix(*body->transform(), pose);
+            const glm::mat4 m = root * SwungLimbMatrix(*leg->transform(), SwingOf(pose, Limb::LegL), hip);
+            ExpectNear(Apply(m, hip), Apply(root, glm::vec3(0.2f, 1.0f, 0.0f)));
+            ExpectNear(Apply(m, foot) - Apply(m, hip),
+                       c.ahead * body->transform()->forward() + glm::vec3(0.0f, c.above, 0.0f));
+        }
+    }
 }
 
 TEST(RenderMath, NormalsStayPerpendicularUnderUnevenScale) {
